The tuner tests spell out the same few operations by hand in several places. The random round-trip test zeroes the tune value and calls the three setters twice, and three other tests compare L, C and mode in separate checks each time. This hides what each test is about, and a failed check reports one part of the setting without the other two. Please have these tests treat a tuner setting as one thing when they build it and compare it. The expected values and the failure messages must stay, and the program itself is not touched.

A tuner setting in these tests is always the same three numbers, L, C and mode, but no test handles them together. The random round-trip test writes 0 to tuneValue, calls SetC, SetI and SetMode and reads the result into built. After the check on reserved bits it repeats the same sequence with the decoded numbers. The only difference between the two halves is where the arguments come from, and that is hard to see among ten lines of nearly identical calls.

The comparisons repeat in the same way. The bit layout test decodes C, L and mode from the value in three checks. The nearest-cell test and the memory file test each check tuneL, tuneC and the decoded mode, in a different order from one another. If the C in the file test were 31 instead of 30, the failing check would report only 31 against 30. The L and the mode that came with it stay out of the report, although they help to tell a wrong record from a wrong bit.

I want one type for the setting and three small fixture members around it: one that decodes a tune value, one that reads what a recall left behind, and one that builds a value from zero. A std::tuple of three ints is enough for the type. It already has equality, and GoogleTest prints its elements, so the same wrong C shows as (20, 31, 1) against (20, 30, 1). A struct of my own would have named fields, but it would also need a comparison and a printer to report as well, which is more code than the duplication is worth.

The alternative is a void helper that takes the three expected numbers and runs the three checks inside. I decide against it because a failure would then point at the line in the helper and not at the test that called it, unless each caller adds a trace. Returning a tuple keeps EXPECT_EQ in the test, so the reported line is still the useful one. It also lets the message about a stored bypass recalling as CL stay attached to its check. That message now accompanies a mismatch in any of the three parts, which is acceptable since the printed tuple shows which part is wrong.

Decoding and recalling have to remain two separate readers. After LoadTuneFromMEM the tests look at the fields tuneL and tuneC, which are copies kept beside the packed value, and they take only the mode from the value itself. If I decoded all three parts from tuneValue there, a recall that updates the value but forgets tuneL or tuneC would pass unnoticed. So the recall reader loads the two atomics and decodes just the mode, exactly as the present checks do.

In the random test, the order in which c, l and mode are drawn from the generator must not move, because the seed is fixed and a different order would produce other settings. I leave those three declarations alone and only replace what follows them. The builder keeps the order SetC, SetI, SetMode after the reset to 0. For c 300, l 77 and mode 1 the present lines build a value, decode it to 300, 77 and 1, and build it again from zero. The new lines make the same calls to the setters with the same arguments and compare the same two values.

The main risk is that all three elements are ints, so the compiler does not notice L and C being swapped. I fix the order as L, C, mode, which is how the notice text "Tune Data Loaded (L10,C20,LC)" lists them, and state it beside the type. The expected tuples become (77, 300, 1) for the bit layout, (10, 20, 2) for the nearest cell and (20, 30, 1) for the recall from the file. L and C differ in each of them, so a swap in either reader makes a check fail.

No new test is needed, because what is pinned down stays the same: the three parts in each of those places, the reserved bits, and the rebuilt value with its c, l and mode message. The tuple needs its own standard header. The rest of the program is unaffected, since the new members live in the test fixture and call only functions that the tests use already.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "bands/bands.h"
 #include "core/works.h"
@@ -22,6 +23,27 @@
   Works& w() { return *works_; }
   // tuneValue is atomic and is read with load.
   uint32_t value() { return w().atu.tuneValue.load(); }
+
+  // A tuner setting as L, C, mode, in that order; a failed check prints all three.
+  using Setting = std::tuple<int, int, int>;
+  // The setting packed in a tune value.
+  static Setting decoded(uint32_t tune) {
+    return {DecodeInduttanzaFromTuneval(tune), DecodeCapacitaFromTuneval(tune),
+            DecodeModoFromTuneval(tune)};
+  }
+  // The setting a recall left: the tuneL and tuneC copies, and the mode of the value.
+  Setting recalled() {
+    return {w().atu.tuneL.load(), w().atu.tuneC.load(), DecodeModoFromTuneval(value())};
+  }
+  // Builds the tune value of a setting from zero with the three setters.
+  uint32_t buildValue(const Setting& setting) {
+    const auto [l, c, mode] = setting;
+    w().atu.tuneValue = 0;
+    SetC(w(), c);
+    SetI(w(), l);
+    SetMode(w(), mode);
+    return value();
+  }
 
   TempRoot root;
   LogCatcher log;
@@ -51,9 +73,7 @@
   // Setting one leaves the other and the mode alone.
   w().atu.tuneValue = kModeCL | encodeC(300);
   SetI(w(), 77);
-  EXPECT_EQ(DecodeCapacitaFromTuneval(value()), 300);
-  EXPECT_EQ(DecodeInduttanzaFromTuneval(value()), 77);
-  EXPECT_EQ(DecodeModoFromTuneval(value()), 1);
+  EXPECT_EQ(decoded(value()), Setting(77, 300, 1));
 }
 
 TEST_F(AtuTest, ModesAndTheirLabels) {
@@ -92,18 +112,10 @@
     const int c = static_cast<int>(random() % 512);
     const int l = static_cast<int>(random() % 512);
     const int mode = static_cast<int>(random() % 4);
-    w().atu.tuneValue = 0;
-    SetC(w(), c);
-    SetI(w(), l);
-    SetMode(w(), mode);
-    const uint32_t built = value();
+    const uint32_t built = buildValue({l, c, mode});
     // Only the C, L and mode masks may be set in a built value.
     ASSERT_EQ(built & ~(kTuneCMask | kTuneLMask | kTuneModeMask), 0u) << "reserved bits stay 0";
-    w().atu.tuneValue = 0;
-    SetC(w(), DecodeCapacitaFromTuneval(built));
-    SetI(w(), DecodeInduttanzaFromTuneval(built));
-    SetMode(w(), DecodeModoFromTuneval(built));
-    ASSERT_EQ(value(), built) << "c " << c << " l " << l << " mode " << mode;
+    ASSERT_EQ(buildValue(decoded(built)), built) << "c " << c << " l " << l << " mode " << mode;
   }
 }
 
@@ -145,9 +157,7 @@
   // 2110 and 2130 are both ten cells from 2120, and the 2110 record (L10, C20, mode 2) is the one
   // applied, which leaves the decoded mode at LC.
   LoadTuneFromMEM(w(), ant);
-  EXPECT_EQ(w().atu.tuneL, 10);
-  EXPECT_EQ(w().atu.tuneC, 20);
-  EXPECT_EQ(DecodeModoFromTuneval(value()), 2);
+  EXPECT_EQ(recalled(), Setting(10, 20, 2));
   EXPECT_EQ(w().atu.tuneInfoText.get(), "Tune Data Loaded (L10,C20,LC)");
 
   // Near the bottom of segment 7, the record of segment 6 is never used.
@@ -179,9 +189,7 @@
   LoadTabAtu(w(), 2, 0);
   w().ui.trxFreq = 7100000;
   LoadTuneFromMEM(w(), 0);
-  EXPECT_EQ(DecodeModoFromTuneval(value()), 1) << "a stored bypass recalls as CL";
-  EXPECT_EQ(w().atu.tuneL, 20);
-  EXPECT_EQ(w().atu.tuneC, 30);
+  EXPECT_EQ(recalled(), Setting(20, 30, 1)) << "a stored bypass recalls as CL";
 
   w().ui.trxFreq = 14200000;
   w().atu.tuneValue = kModeLC | encodeL(100) | encodeC(200);
